Edit_Diagnosis and Edit_MIS only work properly when the mapping view delivers its rows grouped by occurrence and no newly assigned row number equals a later occurrence of the same message. If the view returns to an unmatched occurrence after another one, a second row is added and the occurrence's fields are split. If a new row's number equals a later message occurrence, that occurrence overwrites the new row. Within one message, each occurrence should keep a single row of its own, whatever the view's order. Edit_Intervention, and messages without these situations, should give the results they give today.

The loop in editOccurrences decides which row to write by comparing the view row's Occurrence with previous. When the two differ, it filters the table's rows on the occurrence column and, if the filter leaves nothing, adds a row. The only thing it remembers about the message is the occurrence of the preceding view row. That is enough when the view is grouped by occurrence and each new row carries the message's own number.

Under Numbering::AfterHighest the second condition does not hold. A new row gets the next number after the highest one, so the row written for message occurrence 5 may well be row 3. Once the loop has moved on to another occurrence, nothing links occurrence 5 to row 3 any more, because the number in the table is not the number in the message. This is the cause of both problems, and it concerns the diagnosis and MIS tables, which are the ones numbered that way.

Take an abstract with stored rows 1 and 2 and view rows for occurrences 5, 6 and 5 again. At present GetMaxOcc gives 2, so occurrence 5 is added as row 3 and occurrence 6 as row 4. The third view row then filters on 5, finds nothing and adds row 5. One diagnosis from the message ends up as two rows, each holding some of its fields. What I want is rows 3, 4 and then 3 again, so that the third view row completes the row the first one began.

The second problem needs no interleaving at all. With stored rows 1, 2 and 4 and message occurrences 3 and 5 in ascending order, the highest number is 4 and occurrence 3 is added as row 5. Occurrence 5 then filters on 5, finds the row that was added a moment earlier, and writes its own values into it. One row is left for two occurrences, and any column that both of them map holds the later value. The wanted result is row 5 for occurrence 3 and row 6 for occurrence 5.

So the run needs a memory of its own, and I put it in a small class, RowNumbers, that lives for one call of editOccurrences. It holds the row number given to each message occurrence for which a row was added, and the set of numbers given out so far. Its find answers one question: which number should be looked for in the table? That is the remembered number if there is one, nothing if the occurrence's number has gone to another occurrence's new row, and the occurrence itself in every other case.

I considered sorting or grouping the view rows by occurrence before the loop. That would stop the split rows, but it would not help with occurrences 3 and 5 above, which are already sorted. It would also change the order in which fields are written and saved. Since every field is saved at once and an earlier write survives a later failure, that order has a visible effect when something fails, so I prefer to leave it as the view delivers it.

Another idea is to work out the taken numbers from the highest value at the start and the current one, since the new numbers are consecutive. That covers the overwriting but not the return to an occurrence, which needs the pairing of occurrence and row number in any case. With the pairing in place, a set of the numbers given out is the plainer test, and it does not depend on how the numbers are chosen.

Selecting the row moves into a function of its own, selectRow, because it now has three outcomes: an existing row is found, the search finds nothing, or the search must not be made at all. In the last case the filter still in force belongs to the previous occurrence. I therefore filter on the new number before calling AddNew, so that the new row is always added under a filter that it satisfies. When the highest number is right, no row matches that filter yet, so AddNew starts from an empty selection, just as it does at present.

Returning to an added row relies on the recordset finding it by Filter later on. Recordset's contract says that a new row is read back after Update, and the loop calls Update after every field, so the row is saved before another occurrence is selected. The filter should therefore see it with its final number, but a test ought to confirm this, since the whole improvement depends on it.

Edit_Intervention uses Numbering::FromMessage, where a new row's number is the occurrence itself. The remembered number and the occurrence are then always equal, so find gives back exactly the number that is filtered on today, and a number can never have been given to a different occurrence. The class needs no special case for this table, and its results stay as they are.

The call to GetMaxOcc keeps its place and its timing: once at most, only for AfterHighest, and only after a view row has passed passesUpdateTest. GetMaxOcc reports its own failures, so calling it at another moment could change what gets reported, and there is no reason to do that here. The comparison with previous also stays, because consecutive view rows of one occurrence can go on writing to the selected row without a new search.

The initial columns are still set only when a row is added. With an empty table and message occurrences 2 and then 1, occurrence 2 is added as row 1, assuming GetMaxOcc gives 0 there, and occurrence 1 now becomes row 2 instead of writing over row 1. The memory ends with the call, so a later message that sends occurrence 5 again is matched against the stored numbers as it is now. Carrying the pairing across messages would need stored data, which is a different matter.

Tests should pin down the two examples for Edit_Diagnosis and Edit_MIS, checking both the number of rows and which values each one holds. The interleaved case should also map different columns in the two visits to occurrence 5, so that a split row shows up. An interleaved run of Edit_Intervention should show that row 5 is added once and then reused. Finally, a plain grouped message with stored rows 1 and 2 should still update row 2 for occurrence 2 and add row 3 for occurrence 5.

@@ -12,6 +12,8 @@
 #include "common/Trap.h"
 #include "programmes/ClientIndex.h"
 
+#include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace ovhl7 {
@@ -59,6 +61,70 @@
     }
 }
 
+// The row numbers that one run gives to message occurrences. A new row's number can differ from
+// its message occurrence and can equal another one, so the table's rows alone do not tell which
+// occurrence a new row belongs to.
+class RowNumbers
+{
+  public:
+    explicit RowNumbers(Numbering numbering) : numbering_(numbering) {}
+
+    // AfterHighest counts on from the table's highest number, which has to be set first.
+    bool needsHighest() const { return numbering_ == Numbering::AfterHighest && !highest_; }
+    void setHighest(qint32 highest) { highest_ = highest; }
+
+    // The number to look for in the table: that of the row this run added for the occurrence,
+    // otherwise the occurrence itself. Nothing when this run gave that number to the row of
+    // another occurrence, which must not be overwritten.
+    std::optional<qint32> find(qint32 occurrence) const
+    {
+        const auto added = rowOf_.constFind(occurrence);
+        if (added != rowOf_.constEnd())
+            return added.value();
+        if (given_.contains(occurrence))
+            return std::nullopt;
+        return occurrence;
+    }
+
+    // Numbers a new row for the occurrence and remembers the number.
+    qint32 assign(qint32 occurrence)
+    {
+        const qint32 number = numbering_ == Numbering::AfterHighest ? ++*highest_ : occurrence;
+        rowOf_.insert(occurrence, number);
+        given_.insert(number);
+        return number;
+    }
+
+  private:
+    Numbering numbering_;
+    std::optional<qint32> highest_;
+    QHash<qint32, qint32> rowOf_; // message occurrence to number of its added row
+    QSet<qint32> given_;          // the numbers of all added rows
+};
+
+// Makes the row of a message occurrence the current one; adds it when there is none.
+// Example: with stored rows 1 and 2, message occurrence 2 selects row 2. Occurrence 5 adds row 3
+// under AfterHighest, or row 5 under FromMessage, and selects the same row when it comes again.
+// Under AfterHighest a later occurrence 3 then adds row 4.
+void selectRow(MessageContext& ctx, const OccurrenceTable& t, Recordset& rows, RowNumbers& numbers,
+               qint32 occurrence)
+{
+    const QString column = QLatin1String(t.occurrenceColumn);
+    if (const std::optional<qint32> wanted = numbers.find(occurrence)) {
+        rows.Filter(column + u'=' + QString::number(*wanted));
+        if (!rows.eof())
+            return;
+    }
+    const qint32 number = numbers.assign(occurrence);
+    // The new row is added under a filter that it satisfies itself.
+    rows.Filter(column + u'=' + QString::number(number));
+    rows.AddNew();
+    rows.setField(QStringLiteral("AbstractID"), ctx.AbstractID);
+    rows.setField(column, number);
+    // Extra columns are set before the first mapped field is written and saved.
+    initialise(ctx, t, rows, number);
+}
+
 void editOccurrences(MessageContext& ctx, const OccurrenceTable& t)
 {
     // A blocking guard skips the whole editor, including reading the view.
@@ -72,39 +138,27 @@
             return;
         const QString table = QLatin1String(t.table);
         const QString column = QLatin1String(t.occurrenceColumn);
-        // All of the abstract's rows are opened once; the Filter below narrows them to one
-        // occurrence at a time.
+        // All of the abstract's rows are opened once; selectRow narrows them to one occurrence at
+        // a time.
         rows = openAbstractRows(
             ctx, QStringLiteral("select * from ") + table + QStringLiteral(" where AbstractID = ?"),
             table, {QStringLiteral("AbstractID"), column}, {ctx.AbstractID});
         // Starting at -1 makes the first view row set the filter.
         qint32 previous = -1;
-        std::optional<qint32> highest;
+        RowNumbers numbers(t.numbering);
         for (; !view.eof(); view.MoveNext()) {
             if (!passesUpdateTest(view, ctx.History))
                 continue;
             // GetMaxOcc is called only once and only after a row passes the update test. Its value
             // then grows by one for each new row.
-            if (t.numbering == Numbering::AfterHighest && !highest)
-                highest = GetMaxOcc(ctx, table, ctx.AbstractID);
+            if (numbers.needsHighest())
+                numbers.setHighest(GetMaxOcc(ctx, table, ctx.AbstractID));
             const qint32 occurrence = view.field(QStringLiteral("Occurrence")).toInt();
             // Consecutive view rows with the same occurrence keep writing into the row already
             // selected.
             if (occurrence != previous) {
                 previous = occurrence;
-                rows.Filter(column + u'=' + QString::number(occurrence));
-                // Example: with stored rows 1 and 2, message occurrence 2 updates row 2.
-                // Occurrence 5 adds row 3 under AfterHighest, or row 5 under FromMessage.
-                if (rows.eof()) {
-                    rows.AddNew();
-                    rows.setField(QStringLiteral("AbstractID"), ctx.AbstractID);
-                    qint32 number = occurrence;
-                    if (t.numbering == Numbering::AfterHighest)
-                        number = ++*highest;
-                    rows.setField(column, number);
-                    // Extra columns are set before the first mapped field is written and saved.
-                    initialise(ctx, t, rows, number);
-                }
+                selectRow(ctx, t, rows, numbers, occurrence);
             }
             writeMappedField(rows, table, view, t.rule);
             // Each field is saved at once, so an earlier write survives a later failure.
